Scripts have no compound assignment. A statement such as `a += 2;` is refused, so every update has to repeat its target. For vectors it is worse, because scaling by a scalar means writing `v = v * [s, s, s, s];`.

Please support `+=`, `-=`, `*=` and `/=` for every target that `=` accepts. The right side counts as one whole expression. If the target is a vector and the right side a scalar, the scalar is evaluated once and applied to all four components; one extra local float per script is acceptable for that. Plain `=` and the ordinary operators keep their type rules.

Outside comments, the lexer turns each of the characters `+`, `-`, `*` and `/` into a `tSTK_OPERATOR` token without checking for an `=` behind it. The text `a += 2;` therefore reaches the parser as an identifier, an operator and a separate `=`. The parser wants an operand after the operator, finds the `=` and refuses the statement. So this is a gap in the language, and no script that compiles today can contain a sign directly followed by `=` outside a comment.

That last point settles compatibility. An `=` is only accepted directly after the target, and `ParseAssignment` has read the target as a complete expression by then. A sign left in front of the `=` is always an error today. Giving the joined pair a meaning cannot change the bytecode of a script that already works. I join the two characters only when they are adjacent, so `a + = 2;` stays an error.

The token kinds are declared in a header, and the table of names for messages follows their order. I don't want a new kind for this. A token already carries an `op` character, and a plain `=` leaves it at zero because the token is cleared first. A compound sign can therefore be a `tSTK_ASSIGN` token with `op` set. `Expect(tSTK_ASSIGN)` then accepts both forms, and `ParseAssignment` only has to read `op` before it moves on.

For two operands of the same type, the statement becomes the tree that the long form would give. The right side is parsed with `ParseExpression` first, and `MakeArithmetic` then joins the old value of the target with the finished tree. That gives the grouping people expect: with `a` equal to 3, `a -= 1 + 1;` leaves 1, where pasting the text after `a -` without parentheses would give 3.

Reading the target needs a variable node of its own inside the value. `Generate` deliberately does not visit the target of an assignment, since that would leave its old content on the stack. The new node copies the symbol, the swizzle and the type, so `v.x += 1;` reads and writes the same component. A parameter of the operator should work as well, because it is read and written through the same symbol as in a plain assignment, including its limits.

The vector case takes more thought. `MakeArithmetic` refuses mixed operands, and its comment says that `2 * v` has to be written with four elements. I leave that rule alone: `v = 1;` and `v = v * 2;` are refused today and will still be refused with "type mismatch". In a compound assignment, though, the type of the result is fixed by the target, so a scalar on the right can only mean one thing. That makes it a safe place to allow the spread.

The obvious way to spread is to build the four-element constructor from the same expression four times. That would evaluate the expression four times. With `v *= random(...)`, each component could then be scaled by a different number, and even a harmless `sin` would cost four times as much. Refusing calls on the right side would avoid the wrong result, but it would also rule out the animation expressions for which this form is most useful.

A duplicating instruction would be the direct answer, but the opcode table belongs to the script machine, and some of its rows are marked as shared with a separate player. I stay with the existing instructions. The scalar is stored in a scratch local first, and the vector is then built from four reads of that local. In the tree this is a second assignment hung in the `third` link of the main one, and `Generate` writes it before the value.

The scratch local needs a symbol, because variable nodes point at one. Appending it to `symbols` in the middle of a statement could move the array while the target and the right side already point into it. I therefore enter it in `Compile`, before the first statement is parsed. Its name is `=`, which the lexer never produces as an identifier, so no script can use it or collide with it.

The address is a separate matter. If the scratch local always took one, every script would get one more local, and its `localCount` would change for nothing. The symbol therefore starts at `tSCRIPT_MAX_LOCAL_FLOATS`, an address no real local can have, and takes the next free one when a statement first needs it. Later statements reuse it. If the locals are already full at that moment, the statement fails with a message about too many locals.

Take `vector v; scalar s; v *= 2;` as an example. Today it fails at the third statement and no new code is written. With the change, `v` occupies floats 0 to 3, `s` is float 4 and the scratch local becomes float 5, so there are 6 locals. The code is `scalar 2`, `pops m5`, `pushv m0`, four times `pushs m5`, `mulv` and `popv m0`. If `v` holds 8, 6, 4, 2, the statement leaves 16, 12, 8, 4.

Storing the scalar first also gives the right answer when it depends on the target. For `v` equal to 2, 3, 4, 5, the statement `v *= v.x;` takes 2 from the old vector and leaves 4, 6, 8, 10. The subtraction and division of vectors need no special treatment, because `MakeArithmetic` builds the usual node, and the swapped operand order of `subv` and `divv` belongs to the handling of that node. The reverse mix, a scalar target with a vector on the right, has no sensible meaning and is still reported as "type mismatch".

The limit on the machine's stack needs a second look. The scalar expression now runs in an assignment of its own, on an empty stack, so the need of the final value no longer includes it. `ParseAssignment` has to test both parts against `tSCRIPT_STACK_SIZE`, otherwise a very deep scalar expression would slip through without a message. The scalar node is used in three places of the tree and the pair above it in two. That is fine, since generation only reads them, and it keeps the cost in nodes low.

The tests should compare the listing of `a += 2;` with that of `a = a + 2;` and do the same for the other three signs. They should also pin the grouping of `a -= 1 + 1;` and a swizzled target. For vectors I want the listing above, a script with two such statements that still has only one extra local, and a check that the scalar expression occurs once in the code. Constant targets such as `time += 1;`, the spaced form `a + = 2;` and a vector added to a scalar must still fail, and a script without the new signs must keep its `localCount`.

@@ -6,6 +6,10 @@
  * and the failed flag, and they return null once an error was reported. An error skips to the next
  * statement, so one compilation can report several, but the script gets new code only when there
  * was none.
+ *
+ * "a += b;" and the forms with -, * and / stand for "a = a + (b);" and so on. Only there a scalar
+ * may also be combined with a vector: it is evaluated once into a scratch local, and the vector
+ * operand is built from four reads of that local.
  */
 #include "opstacking/scriptcompiler.hpp"
 
@@ -34,6 +38,10 @@
 
 namespace {
 
+// Symbol name of the scratch scalar that spreads a scalar over a vector. It is no identifier, so a
+// script can neither use nor redeclare it.
+const char* const g_scratchName = "=";
+
 // dst needs room for 64 characters; a longer name is cut to 63 and still terminated.
 void CopyName(char* dst, const char* src) {
   tU32 i = 0;
@@ -147,6 +155,15 @@
     // reads the limits through it.
     s->definition = &d;
   }
+
+  // Entered before any statement is parsed, because symbols must not grow while a tree points into
+  // it. The address is out of range until ParseAssignment first needs the scratch scalar, so
+  // scripts that do without it get no extra local.
+  tScriptSymbol* scratch = symbols.Append();
+  tMemSet(scratch, 0, sizeof(*scratch));
+  CopyName(scratch->name, g_scratchName);
+  scratch->type = tST_SCALAR;
+  scratch->localAddress = tSCRIPT_MAX_LOCAL_FLOATS;
 
   // Each statement is generated as soon as it parsed, so the pool holds one statement's tree
   // at a time; the bytecode is kept only when the whole script compiled.
@@ -233,8 +250,15 @@
       case '-':
       case '*':
       case '/':
-        t.kind = tSTK_OPERATOR;
         t.op = c;
+        // A sign directly before "=" makes a compound assignment: an assignment token that keeps
+        // the sign in op, which is 0 for a plain "=".
+        if (i + 1 < n && s[i + 1] == '=') {
+          t.kind = tSTK_ASSIGN;
+          i++;  // one of the two characters; the other is passed like any single one
+        } else {
+          t.kind = tSTK_OPERATOR;
+        }
         break;
       case '"':
         t.kind = tSTK_QUOTE;
@@ -360,18 +384,57 @@
   if (target->kind != tSNK_VARIABLE) return Fail("l-value required");
   if (target->symbol->constant)
     return Fail(tString("'") + target->symbol->name + "' is a constant");
+  // 0 for a plain "=", else the sign of the compound assignment.
+  char op = Current().op;
   if (!Expect(tSTK_ASSIGN)) return nullptr;
   tScriptNode* value = ParseExpression();
   if (failed) return nullptr;
-  // A scalar is not spread over a vector: for a vector v, "v = 1;" fails and "v = [1, 1, 1, 1];"
-  // compiles.
+
+  tScriptNode* store = nullptr;  // assignment to the scratch scalar that has to run first
+  if (op) {
+    auto variable = [this](tScriptSymbol* symbol, const tScriptSwizzle* swizzle, tU32 type) {
+      tScriptNode* n = NewNode(tSNK_VARIABLE, nullptr, nullptr);
+      if (n) {
+        n->symbol = symbol;
+        n->swizzle = swizzle;
+        n->type = type;
+      }
+      return n;
+    };
+    if (target->type == tST_VECTOR && value->type == tST_SCALAR) {
+      tScriptSymbol* scratch = FindSymbol(g_scratchName);
+      if (scratch->localAddress == tSCRIPT_MAX_LOCAL_FLOATS) {
+        if (localCounter >= tSCRIPT_MAX_LOCAL_FLOATS)
+          return Fail("too many locals (at most 65536 floats)");
+        scratch->localAddress = localCounter++;
+      }
+      // Repeating the expression itself would draw four different numbers from random. The nodes
+      // are shared, which is fine because generation only reads them.
+      tScriptNode* once = variable(scratch, nullptr, tST_SCALAR);
+      store = once ? NewNode(tSNK_ASSIGN, once, value) : nullptr;
+      tScriptNode* pair = store ? NewNode(tSNK_VECTOR_PAIR, once, once) : nullptr;
+      tScriptNode* spread = pair ? NewNode(tSNK_VECTOR_CTOR, pair, pair) : nullptr;
+      if (!spread) return nullptr;
+      spread->type = tST_VECTOR;
+      value = spread;
+    }
+    // The right side is a finished tree by now, so a -= b + c means a - (b + c).
+    tScriptNode* old = variable(target->symbol, target->swizzle, target->type);
+    if (!old) return nullptr;
+    value = MakeArithmetic(op, old, value);
+    if (!value) return nullptr;
+  }
+
+  // A plain assignment does not spread a scalar over a vector: for a vector v, "v = 1;" fails and
+  // "v = [1, 1, 1, 1];" compiles.
   if (target->type != value->type) return Fail("type mismatch");
   // Without this test tScriptCheck would end the runnable code before the instruction that
-  // overflows, and the user would see no message.
-  if (StackNeed(value) > tSCRIPT_STACK_SIZE)
+  // overflows, and the user would see no message. The store starts on an empty stack as well.
+  if (StackNeed(value) > tSCRIPT_STACK_SIZE || (store && StackNeed(store) > tSCRIPT_STACK_SIZE))
     return Fail("statement needs more than 512 values on the stack");
   tScriptNode* node = NewNode(tSNK_ASSIGN, target, value);
   if (!node || !Expect(tSTK_SEMICOLON)) return nullptr;
+  node->third = store;
   return node;
 }
 
@@ -411,7 +474,7 @@
   bool scalars = left->type == tST_SCALAR && right->type == tST_SCALAR;
   bool vectors = left->type == tST_VECTOR && right->type == tST_VECTOR;
   // Mixed operands end here too: there is no scalar times vector, so 2 * v has to be written [2,
-  // 2, 2, 2] * v.
+  // 2, 2, 2] * v. For v *= 2, ParseAssignment has already made a vector of the scalar.
   if (!scalars && !vectors) return Fail("type mismatch");
   tScriptNode* n = NewNode(tSNK_ARITHMETIC, left, right);
   if (!n) return nullptr;
@@ -692,7 +755,8 @@
 // Code generation
 
 tU32 tScriptCompiler::StackNeed(const tScriptNode* n) {
-  // The target of an assignment is not pushed, so only the value counts.
+  // The target of an assignment is not pushed, so only the value counts. A store in third runs
+  // before the value on an empty stack, and ParseAssignment tests it separately.
   if (n->kind == tSNK_ASSIGN) return StackNeed(n->second);
   const tScriptNode* children[3] = {n->first, n->second, n->third};
   // The peak depends on the order, so this has to mirror Generate. For vectors p - (q + r), the
@@ -742,8 +806,10 @@
 // a + 2;" becomes pushs 0, scalar 2, adds, pops 1: 3 + 4 + 1 + 3 = 11 bytes.
 void tScriptCompiler::Generate(tScriptNode* n) {
   if (n->kind == tSNK_ASSIGN) {
-    // Only the value is generated; visiting the target as well would push its old content and
-    // leave it on the stack.
+    // The store to the scratch scalar comes first, since the value reads it.
+    if (n->third) Generate(n->third);
+    // The target is not visited: that would push its old content and leave it on the stack. A
+    // compound assignment reads the old content through a node inside the value.
     Generate(n->second);
   } else if (SwapsOperands(n)) {
     Generate(n->second);
